SelectMove weighs the candidates against the strategy mask, reports them, decides between the weighted draw and the modal choice, and performs the draw, all in one body that shares parallel arrays and a lambda. Bit 0 of the strategy word, which decides between the two kinds of choice, is a bare number both where it is set and where it is tested.

Please separate the weighing and the choosing from the reporting, so that each rule can be read and changed on its own. The chosen move, the reports, the reported count, the failures and the use of random numbers must all stay the same.

After its early returns, SelectMove does four things in one stretch of code. It turns the mask into weights, reports the weighted candidates by value, decides whether the choice is modal, and then draws. The steps communicate through `weight`, `cum` and `total`, which are plain locals, and the draw is a lambda that captures everything by reference. To find out which step depends on which value, I have to read the whole stretch.

The rules themselves are small but easy to break. A mask of 0 means every strategy, a strategy word of 0 fits any mask, and the mask is ignored when no candidate fits it. The modal choice is off as soon as one candidate has bit 0. None of these rules has a name of its own today, so anyone who wants to change one has to edit around the reporting loop.

Bit 0 is the clearest case. Lookup sets it with `senkei |= 1` on each candidate that has `kSenkeiDrawBit`, and SelectMove tests it with `m.senkei & 1` inside a `none_of`. Only comments connect the two places. I give the bit the name `kSenkeiDrawFlag` beside `kSenkeiDrawBit` and use it on both sides. The value is still 1, so the strategy words that Lookup returns do not change.

The weighing becomes a function in the anonymous namespace that returns a small struct with the weights and their sum. The mask default, the fit test and the fallback for a mask that nobody fits all move into it together, because they exist only to produce weights. SelectMove keeps the check that the total is not 0 and still calls `fail` in that case, so clearing the move id stays in one place.

Private member functions would be another way to split this up, but the class is declared in its header, and these steps need no state from the object beyond the `sources` word. File-local functions that take the list, its length and the word are enough, and `modal_choice` already has that form. The class's interface therefore stays as it is for the code that calls SelectMove.

I drop the cumulative array. It exists only so that `upper_bound` can find the first running sum above the random number. Subtracting each weight from that number until the remainder is smaller than the next weight finds the same index. With at most 256 candidates the linear walk costs nothing that matters, and one array fewer has to be kept in step with the list.

As an example, take three candidates with values 1, 9 and 2, strategy words 0x2, 0x4 and 0x2, and a mask of 0x2. The second does not fit, so the weights are 2, 0 and 3 and the total is 5. The present code builds the sums 2, 2 and 5. For a remainder of 3, `upper_bound` returns index 2. The walk subtracts 2, leaving 1, passes the zero weight, and stops at index 2 because 1 is below 3.

The boundaries agree too. A remainder of 1 is below the first weight and gives index 0 both ways. A remainder of 2 is the first that leaves index 0: the walk reduces it to 0, passes the zero weight because 0 is not below 0, and stops at index 2. A candidate of weight 0 can therefore never be drawn. The walk also always ends inside the list, because the remainder is below the sum of all weights.

In `modal_choice` two passes find the best and second-best values, `count_if` counts the candidates with the target value, and another loop counts down to the selected one. That last loop is followed by a `return 0` that should never be reached. I find both values in one pass: a new best pushes the old best down to second, and a smaller value only competes for second. Then I gather the indices that have the target value and index that array with the random number, so the unreachable return goes away.

With values 5, 5, 3 and 1, the present passes give best 5 and second 3, and the single pass gives the same. Without `second_best` the target is 5 and the gathered indices are 0 and 1, so a remainder of 1 picks index 1, just as the countdown does now. With `second_best` the target is 3, since 3 is above 2, and index 2 is the only one gathered. For ascending values such as 1, 3, 5, each new best pushes the previous one down, which again ends at 5 and 3.

The gathered array cannot be empty. The target is either the best value or a second-best above 2, and both are values that some candidate has. If every value were 0, the target would be 0 and every candidate would match. The modulus is therefore above 0, and I state that in a comment because the safety of the expression depends on it.

One behaviour deserves care. The modal choice considers the whole list, including a candidate whose weight is 0 because it does not fit the mask. In the three-candidate example with the modal source bit set and no candidate holding bit 0, index 1 with value 9 is chosen today. I keep this, because changing which moves get played is a separate decision. The function that decides between the two choices says so in its comment, so the weights are not mistaken for a filter on both.

Random numbers need the same attention, since a seeded run has to give the same moves. Each kind of choice calls `board::rand_next` exactly once, takes it modulo the same number as before, and does so after the reports. The reporting loop keeps its order, its limit and its place; only the name it reads the weights through changes. No number is drawn when the total is 0, as today.

A test should seed the generator and pin the chosen move for the weighted draw with a misfitting candidate in the middle of the list, including a remainder exactly on a weight boundary. It should also cover a mask that no candidate fits, the modal choice with tied best values, the second-best choice with a second value above 2 and with one of exactly 2, and a candidate with bit 30 that switches the modal choice off. Checking the generator state afterwards would confirm that one number was used.

@@ -16,30 +16,79 @@
 namespace {
 
 // A strategy word with this bit marks a move that the modal choice draws by
-// weight; the lookup copies it to bit 0.
+// weight; the lookup copies it to kSenkeiDrawFlag.
 constexpr uint32_t kSenkeiDrawBit = 1u << 30;
+// SelectMove makes no modal choice while any candidate has this bit.
+constexpr uint32_t kSenkeiDrawFlag = 1u << 0;
 constexpr uint32_t kAllStrategies = 0x3FFFFF;
+
+// The draw weights of a candidate list and their sum. A candidate of weight 0 is neither reported
+// nor drawn by weight.
+struct CandidateWeights {
+  uint32_t weight[kMaxBookCandidates] = {};
+  uint32_t total = 0;
+};
+
+// Weighs each candidate by its value. One whose strategy word does not fit `mask` gets weight 0; a
+// mask of 0 means every strategy.
+CandidateWeights weigh_candidates(const BookMove* list, int n, uint32_t mask) {
+  if (mask == 0) mask = kAllStrategies;
+  const auto fits = [mask](const BookMove& m) { return m.senkei == 0 || (m.senkei & mask) != 0; };
+  // When no candidate fits the mask, the mask is ignored and every candidate keeps its weight.
+  const bool some_fit = std::any_of(list, list + n, fits);
+  CandidateWeights w;
+  for (int i = 0; i < n; ++i) {
+    w.weight[i] = (some_fit && !fits(list[i])) ? 0 : book_weight(list[i].code);
+    w.total += w.weight[i];
+  }
+  return w;
+}
 
 // The modal choice: one of the candidates of the best value, or, with
 // `second_best` and a second-best value above 2, of that value; drawn evenly
 // in list order.
 int modal_choice(const BookMove* list, int n, bool second_best) {
   int best = 0, second = 0;
-  // Both passes start at 0, so a list whose values are all 0 targets 0.
-  for (int i = 0; i < n; ++i) best = std::max(best, book_move_value(list[i].code));
+  // Both start at 0, so a list whose values are all 0 targets 0.
   for (int i = 0; i < n; ++i) {
     const int v = book_move_value(list[i].code);
-    if (v < best) second = std::max(second, v);
+    if (v > best) {
+      second = best;
+      best = v;
+    } else if (v < best) {
+      second = std::max(second, v);
+    }
   }
   // For example, with values 5, 5, 3 and 1, the target is 3 when `second_best` is set and 5
   // otherwise. For 5, r is rand % 2 and picks the first or the second move of value 5.
   const int target = (second_best && second > 2) ? second : best;
-  const auto has_target = [target](const BookMove& m) { return book_move_value(m.code) == target; };
-  uint32_t r = board::rand_next() % static_cast<uint32_t>(std::count_if(list, list + n, has_target));
-  for (int i = 0; i < n; ++i) {
-    if (has_target(list[i]) && r-- == 0) return i;
-  }
-  return 0;
+  int tied[kMaxBookCandidates];
+  uint32_t ntied = 0;
+  for (int i = 0; i < n; ++i) {
+    if (book_move_value(list[i].code) == target) tied[ntied++] = i;
+  }
+  // Some candidate always has the target value, so `ntied` is above 0.
+  const uint32_t r = board::rand_next() % ntied;
+  return tied[r];
+}
+
+// The weighted draw: each candidate's chance is its weight out of the total, which must be above 0.
+int weighted_choice(const CandidateWeights& w) {
+  uint32_t r = board::rand_next() % w.total;
+  // Stops at the candidate whose share of the total holds r, so a zero-weight move is never chosen.
+  // For example, with weights 2, 0 and 3, r 0 to 1 picks index 0, and r 2 to 4 picks index 2.
+  int i = 0;
+  for (; r >= w.weight[i]; ++i) r -= w.weight[i];
+  return i;
+}
+
+// The index of the chosen candidate: by the modal choice when `sources` asks for it and no
+// candidate is marked for drawing, else by the weighted draw. The modal choice goes over the whole
+// list, candidates of weight 0 included.
+int choose_candidate(const BookMove* list, int n, const CandidateWeights& w, uint32_t sources) {
+  const bool modal = (sources & (kSourceModal | kSourceModalSecond)) != 0 &&
+                     std::none_of(list, list + n, [](const BookMove& m) { return (m.senkei & kSenkeiDrawFlag) != 0; });
+  return modal ? modal_choice(list, n, (sources & kSourceModalSecond) != 0) : weighted_choice(w);
 }
 
 }  // namespace
@@ -89,8 +138,8 @@
     n = book_candidates_merge(list, n, found, divided.Lookup(pos, found), tags, kSourceDivided);
   }
   for (int i = 0; i < n; ++i) {
-    // Bit 0 then tells SelectMove to draw by weight instead of making the modal choice.
-    if (list[i].senkei & kSenkeiDrawBit) list[i].senkei |= 1;
+    // The flag tells SelectMove to draw by weight instead of making the modal choice.
+    if (list[i].senkei & kSenkeiDrawBit) list[i].senkei |= kSenkeiDrawFlag;
   }
   return n;
 }
@@ -135,18 +184,8 @@
     return 0;
   }
 
-  if (mask == 0) mask = kAllStrategies;
-  const auto fits = [mask](const BookMove& m) { return m.senkei == 0 || (m.senkei & mask) != 0; };
-  // When no candidate fits the mask, the mask is ignored and every candidate keeps its weight.
-  const bool some_fit = std::any_of(list, list + n, fits);
-  uint32_t weight[kMaxBookCandidates], cum[kMaxBookCandidates];
-  uint32_t total = 0;
-  for (int i = 0; i < n; ++i) {
-    weight[i] = (some_fit && !fits(list[i])) ? 0 : book_weight(list[i].code);
-    total += weight[i];
-    cum[i] = total;
-  }
-  if (total == 0) return fail();
+  const CandidateWeights weights = weigh_candidates(list, n, mask);
+  if (weights.total == 0) return fail();
 
   int reported = 0;
   for (int value = kMaxBookValue; value >= 1; --value) {
@@ -154,24 +193,14 @@
       // Reaching `max_listed` stops the reports; the choice itself still covers every weighted
       // candidate.
       if (max_listed > 0 && reported >= static_cast<int>(max_listed)) break;
-      if (book_move_value(list[i].code) != value || weight[i] == 0) continue;
+      if (book_move_value(list[i].code) != value || weights.weight[i] == 0) continue;
       Report(list[i]);
       ++reported;
     }
   }
   if (count) *count = reported;
 
-  const auto draw = [&] {
-    const uint32_t r = board::rand_next() % total;
-    // The first cumulative weight above r is chosen, so a zero-weight move is never chosen. For
-    // example, weights 2, 0 and 3 give cum 2, 2 and 5: r 0 to 1 picks index 0, and r 2 to 4 picks
-    // index 2.
-    return static_cast<int>(std::upper_bound(cum, cum + n, r) - cum);
-  };
-  const bool modal = (sources & (kSourceModal | kSourceModalSecond)) != 0 &&
-                     std::none_of(list, list + n, [](const BookMove& m) { return (m.senkei & 1) != 0; });
-  const int chosen = modal ? modal_choice(list, n, (sources & kSourceModalSecond) != 0) : draw();
-  *out = list[chosen];
+  *out = list[choose_candidate(list, n, weights, sources)];
   return 0;
 }
 
